When a number in one of the two published-curve fixture files is malformed, the oracle test handles it badly. A field such as "abc" throws out of the reader and ends the test before the remaining lines are read, while a field such as "300x" is silently taken as 300. The failure messages do not say which file or line is at fault either. A bad number should fail the test, skip only its own layer or point, and let reading go on. Failures recorded while reading should name the fixture file and line number. White space after a number must stay acceptable.

The reader already checks the shape of its input. A layer that does not split into four parts records a failure and is skipped, and so does a point line that does not have four fields or names an unknown model. The numbers inside a well-shaped layer or point get no such treatment. They go straight from std::stod into the model's vectors, so whatever std::stod does with bad text becomes the behaviour of the reader.

std::stod does two unhelpful things here. If the text does not start with a number it throws std::invalid_argument, and if the value does not fit a double it throws std::out_of_range. Nothing in these loops catches either exception, so it leaves ReadOracle, which is the first statement of the published-curves test, and the test body ends there. If the text starts with a number and continues with something else, std::stod returns the leading number without complaint, because the calls never ask how many characters were used.

Two layers show the difference. With "5,abc,150,1800", the present code appends 5 to h and then throws at the second part, so no later line is looked at. With "5,300x,150,1800", it appends 5, 300, 150 and 1800 and reports nothing, although the fixture is damaged. With the new check both layers record a failure that prints the layer text, none of their values reach the model, and the loop moves on to the next layer.

I put the parsing into one helper, ParseNumbers, which takes the split parts and the index of the first part to read. It asks std::stod for the number of characters used, returns false on an exception, and returns false if anything other than a space, a tab or a carriage return follows the number. Both exceptions derive from std::logic_error, so one handler covers them. The alternative is a try block around each group of push_back calls, but that would duplicate the handling, would still miss the "300x" case, and would leave vectors of unequal length when the third of four conversions fails.

Equal lengths matter because the layer columns are indexed together, and a wavelength without its velocity would shift all later pairs of that model. For that reason the values are all converted first and appended only when every conversion has succeeded. A point whose wavelength is 12.5 and whose velocity is "abc" therefore adds neither value, whereas the present order of statements appends 12.5 before it reaches the velocity and throws.

Refusing trailing text needs one concession. A fixture checked out with CRLF line ends can leave a carriage return on the last field of a line, and std::stod accepts that today. Treating it as damage would turn a harmless checkout setting into a failure on every point, so white space after the number stays acceptable. Leading white space is skipped by std::stod itself. Values that std::stod accepts in other notations, such as 1.8e3, remain valid because it is still the function that does the conversion.

For the location I use SCOPED_TRACE at the top of each reading loop, with the file name and a line counter. Every expectation that fails within that iteration then carries the location, including the existing checks on field count and model id, and none of their messages has to change. The counter goes up before the test for blank and comment lines, so it matches the number a text editor shows. It starts again at zero for the points file.

The second field of a point line is not converted at present, and I leave it that way. The helper starts at index 2 for points, so it reads the wavelength and the velocity and ignores whatever precedes them. Checking the second field would impose a rule on the fixture that the reader has never needed.

A skipped layer leaves its model with fewer layers than intended, so the curve comparison for that model will probably fail as well. This is already what happens when a layer has the wrong number of parts, and I prefer the same rule for both kinds of damage. The first failure still names the file and line, which is where the reader of the log should start. Discarding the whole model instead would cause each of its points to be reported as having an unknown id, which is much noisier.

The helper is worth pinning down directly, since sound fixtures never reach its failure paths. One test checks that four parts come back in order as 5, 300, 150.5 and 1800, and that starting at index 2 skips a non-numeric id and field while accepting a carriage return after 140. A second test checks refusal of a word, an empty part, "300x", "1.5.0" and 1e999, which cover the two exceptions and the trailing-text rule. The published-curves test itself needs no change, and its expectations stay exactly as strict as they are.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,36 @@
   return parts;
 }
 
-/// Reads the two fixture files into models keyed by id; fails the test on a malformed line.
+// Reads the parts from index `first` on as numbers, in order. False when one of them is not a
+// number that fits a double, or has anything but white space after it; `numbers` is then
+// incomplete.
+bool ParseNumbers(const std::vector<std::string>& parts, std::size_t first,
+                  std::vector<double>* numbers) {
+  numbers->clear();
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    std::size_t used = 0;
+    try {
+      numbers->push_back(std::stod(parts[i], &used));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      return false;
+    }
+    if (parts[i].find_first_not_of(" \t\r", used) != std::string::npos) return false;
+  }
+  return true;
+}
+
+/// Reads the two fixture files into models keyed by id; fails the test on a malformed line or
+/// number, naming the file and the line.
 std::map<std::string, OracleModel> ReadOracle() {
   // Lines in the model file are id TAB layers, with layers split by ';' and each layer given as
   // h,vp,vs,rho. Blank lines and '#' lines are skipped.
   std::map<std::string, OracleModel> models;
   std::ifstream modelFile(DataPath("dispersion/rayleigh_3layer_models.tsv"));
   std::string line;
+  int lineNumber = 0;
   while (std::getline(modelFile, line)) {
+    ++lineNumber;
+    SCOPED_TRACE("rayleigh_3layer_models.tsv, line " + std::to_string(lineNumber));
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = Split(line, '\t');
     EXPECT_EQ(fields.size(), 2u) << line;
@@ -52,25 +75,54 @@
       const std::vector<std::string> v = Split(layer, ',');
       EXPECT_EQ(v.size(), 4u) << layer;
       if (v.size() != 4) continue;
-      m.h.push_back(std::stod(v[0]));
-      m.vp.push_back(std::stod(v[1]));
-      m.vs.push_back(std::stod(v[2]));
-      m.rho.push_back(std::stod(v[3]));
+      // All four are converted before any is stored, so the columns keep equal lengths.
+      std::vector<double> numbers;
+      const bool numeric = ParseNumbers(v, 0, &numbers);
+      EXPECT_TRUE(numeric) << layer;
+      if (!numeric) continue;
+      m.h.push_back(numbers[0]);
+      m.vp.push_back(numbers[1]);
+      m.vs.push_back(numbers[2]);
+      m.rho.push_back(numbers[3]);
     }
   }
   std::ifstream pointFile(DataPath("dispersion/rayleigh_3layer_points.tsv"));
+  lineNumber = 0;
   while (std::getline(pointFile, line)) {
+    ++lineNumber;
+    SCOPED_TRACE("rayleigh_3layer_points.tsv, line " + std::to_string(lineNumber));
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = Split(line, '\t');
     EXPECT_EQ(fields.size(), 4u) << line;
     EXPECT_EQ(models.count(fields[0]), 1u) << line;
     if (fields.size() != 4 || models.count(fields[0]) != 1) continue;
     // Only the id, the third field (wavelength) and the fourth field (velocity) are read. A point
-    // for an unknown id fails and is dropped.
-    models[fields[0]].wavelength.push_back(std::stod(fields[2]));
-    models[fields[0]].velocity.push_back(std::stod(fields[3]));
+    // for an unknown id, or with a malformed wavelength or velocity, fails and is dropped.
+    std::vector<double> numbers;
+    const bool numeric = ParseNumbers(fields, 2, &numbers);
+    EXPECT_TRUE(numeric) << line;
+    if (!numeric) continue;
+    models[fields[0]].wavelength.push_back(numbers[0]);
+    models[fields[0]].velocity.push_back(numbers[1]);
   }
   return models;
+}
+
+TEST(Sasw2dOracleReader, NumbersAreReadInOrderFromTheGivenPart) {
+  std::vector<double> numbers;
+  ASSERT_TRUE(ParseNumbers(Split("5,300,150.5,1.8e3", ','), 0, &numbers));
+  EXPECT_EQ(numbers, (std::vector<double>{5.0, 300.0, 150.5, 1800.0}));
+  // Parts before the given one may be any text; a CRLF line leaves '\r' on its last part.
+  ASSERT_TRUE(ParseNumbers(Split("m1\tx\t12.5\t140\r", '\t'), 2, &numbers));
+  EXPECT_EQ(numbers, (std::vector<double>{12.5, 140.0}));
+}
+
+TEST(Sasw2dOracleReader, APartThatIsNotANumberIsRefused) {
+  std::vector<double> numbers;
+  for (const char* text : {"5,abc,150,1800", "5,,150,1800", "5,300x,150,1800",
+                           "5,300,1.5.0,1800", "5,300,150,1e999"}) {
+    EXPECT_FALSE(ParseNumbers(Split(text, ','), 0, &numbers)) << text;
+  }
 }
 
 TEST(Sasw2dPublishedCurves, AllTwentyFiveHundredPointsAgreeWithinOneInTenToTheFifth) {
